`flic extract --format` can turn every animation found in a disc image into a GIF, an animated PNG or the like, but always at stored size. Most of these pictures are tiny on today's screens, and 320 x 200 ones look squashed. The only way round it is to export each find again by hand.

Please let extract take `--scale N` (1 to 16), `--aspect 4:3` and `--fit WxH` for converted finds. Wrong values, `--scale` together with `--fit`, or any of them without `--format` should be usage errors, reported before the output folder is made. Runs without these options should behave as now.

When extract converts a find, `convert()` builds an `ExportSettings` and fills in the input, the destination, the overwrite flag, the thread count and the format. It never touches the `scale` member, so that member keeps its defaults: a factor of 1, no aspect correction and no box. The export engine can therefore already scale, and extract simply gives its user no way to ask for it.

This matters more for extract than for a single export. One run over a disc image can yield many animations, probably of several sizes, and redoing each one by its address just to enlarge it defeats the point of converting in bulk. `--fit` is the most useful of the three here, because one box suits finds of different sizes, while `--scale` multiplies all of them alike.

I reuse the engine's own `ScaleSettings` and do no scaling in this command. The option names and the 4:3 value follow the ones documented on that structure, so the words should mean the same as in a single export. The box goes through `parse_box()`, which accepts two whole numbers from 1 to 65535 and supplies its own reason on failure. I include `tools/scale.h` directly, since the command now calls a function declared there, even though the exporter's header already brings it in.

The three values arrive as strings in `ExtractArgs`, as `kind` does, and a new helper, `scale_settings()`, turns them into a `ScaleSettings`. Strings let the command report a wrong value through `usage_error()`, in the same way as a wrong `--format`. An empty string means the option was not given. When all three are empty the helper returns `EXIT_OK` at once and leaves the defaults alone, so a run without the new options passes the engine the same settings as today.

Without `--format` the bytes are copied, and a copy cannot be scaled. Ignoring the option silently would leave someone wondering why the extracted file is still small, so I refuse that combination. I also refuse `--scale` together with `--fit`: with a box, the factor is the largest that fits, so a factor given by hand would either be dropped or contradict the box. `--aspect` combines with either one, or stands alone.

For the factor I accept digits only, and a number from 1 to 16. The length check comes before `std::stoul()`, so a very long string of digits cannot make it throw; anything longer than two digits counts as 0 and fails the range test. The upper bound is my choice: it takes a 320-pixel-wide picture to 5120, which is plenty, and even the widest picture the library reads, 32767 pixels, comes to 524272, well within an `int`. Whether the engine turns away results too large for a particular format with a clear message still has to be checked.

Take `--format gif --scale 3` on a 320 x 200 find. Under the present code there is no such option, and the GIF comes out at 320 x 200 because the factor is always 1. Under the new code `a.scale` is "3", the helper sets the factor to 3, `convert()` hands it on, and the GIF should be 960 x 600. With `--scale 0` the string passes the digit check, but the number 0 is below 1, so the command ends with a usage error that quotes '0'. "100" ends the same way, because it has three digits.

The checks run straight after the one for `--format` and before `mkdir()`, so a wrong value leaves no empty folder behind and costs no scan. Whether a box is large enough can only be judged against a particular picture. A find larger than the box therefore fails in its own conversion, where the engine should give the reason. The loop already treats a bad status from `convert()` as that find's failure alone: it sets `EXIT_BAD` and continues with the next find. That suits a mixed disc image, where one oversized animation should not stop the others.

`--aspect 4:3` has a similar per-picture side. The scaling plan leaves pictures that are not 16:10 unchanged, so the option is safe across a mixed set. The engine probably prints a note for each picture it leaves alone, which could be chatty on a large image, but I would not silence it from here. Chains without a file header are still refused by `convert()` before any settings are built, and scaling does not change that.

Tests should pin down the size of a converted picture with `--scale 2` and with `--fit`, and the 4:3 shape of a 320 x 200 find. They should also cover the usage errors: "0", "17", "2x" and "100" as factors, an aspect other than 4:3, a malformed box, `--scale` with `--fit`, and each option without `--format`. For these the test should also assert that the output folder does not exist afterwards.

@@ -17,6 +17,7 @@
 #include "tools/finds.h"
 #include "tools/messages.h"
 #include "tools/output.h"
+#include "tools/scale.h"
 #include "tools/stdout.h"
 #include "tools/text.h"
 #include <libflic.h>
@@ -29,8 +30,45 @@
 struct ExtractArgs {
     ScanArgs scan;
     std::string dir, kind;
+    // How converted pictures are scaled, as given; empty when not given.
+    std::string scale, aspect, fit;
     bool overwrite = false;
 };
+
+// The largest --scale: a picture 320 wide becomes 5120 wide.
+const unsigned long MAX_FACTOR = 16;
+
+// Reads --scale, --aspect and --fit into *s, which keeps its defaults for what is not given; a
+// usage error's status, or EXIT_OK.
+int scale_settings(const ExtractArgs &a, ScaleSettings *s)
+{
+    if (a.scale.empty() && a.aspect.empty() && a.fit.empty())
+        return EXIT_OK;
+    if (a.kind.empty())
+        return usage_error("extract", "--scale, --aspect and --fit need --format");
+    // With a box the factor is the largest that fits, which leaves none to choose.
+    if (!a.scale.empty() && !a.fit.empty())
+        return usage_error("extract", "--scale and --fit cannot be given together");
+    if (!a.scale.empty()) {
+        // The length is looked at first, so that stoul() never meets a number too large for it.
+        bool number = a.scale.size() <= 2 &&
+                      a.scale.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long n = number ? std::stoul(a.scale) : 0;
+        if (n < 1 || n > MAX_FACTOR)
+            return usage_error("extract", "--scale: '" + a.scale + "' is not a number from 1 to " +
+                                              std::to_string(MAX_FACTOR));
+        s->factor = (unsigned)n;
+    }
+    if (!a.aspect.empty()) {
+        if (a.aspect != "4:3")
+            return usage_error("extract", "--aspect: '" + a.aspect + "' is not 4:3");
+        s->aspect = true;
+    }
+    std::string why;
+    if (!a.fit.empty() && !parse_box(a.fit, &s->fit_w, &s->fit_h, &why))
+        return usage_error("extract", "--fit: " + why);
+    return EXIT_OK;
+}
 
 // A part of a name with its dots as underscores, and nothing that a file
 // name cannot hold.
@@ -183,12 +221,14 @@
 // The find's address text is the export's input, so export_run() opens it inside its container and
 // no copy is extracted first. A repaired header exists only in an extracted copy, hence the
 // refusal of header-less chains.
-int convert(const Find &f, const std::string &dest, const std::string &kind, bool overwrite)
+int convert(const Find &f, const std::string &dest, const std::string &kind, bool overwrite,
+            const ScaleSettings &scale)
 {
     if (f.headerless)
         return complain(address_text(f.where),
                         "a chain without a file header is converted from its extracted file");
     ExportSettings s;
+    s.scale = scale;
     s.input = address_text(f.where);
     s.dest = dest;
     s.overwrite = overwrite;
@@ -229,6 +269,10 @@
         a.kind != "webp")
         return usage_error("extract",
                            "--format: '" + a.kind + "' is not one of png, gif, apng, webp");
+    ScaleSettings scale;
+    status = scale_settings(a, &scale);
+    if (status != EXIT_OK)
+        return status;
     // An empty name fails here too, so `back()` below has a character to look at.
     if (mkdir(a.dir.c_str(), 0777) != 0 && errno != EEXIST)
         return complain(a.dir, reason(errno));
@@ -245,7 +289,7 @@
                                             : "." + a.kind;
         std::string target = dir + unique_name(&used, stem, ext);
         int s = a.kind.empty() ? write_file(f, target, !repairs.empty(), a.overwrite)
-                               : convert(f, target, a.kind, a.overwrite);
+                               : convert(f, target, a.kind, a.overwrite, scale);
         if (s != EXIT_OK) {
             status = EXIT_BAD;
             continue;
@@ -282,6 +326,13 @@
         ->type_name("DIR");
     c->add_option("--format", a->kind, "convert each instead: png (a folder), gif, apng or webp")
         ->type_name("KIND");
+    c->add_option("--scale", a->scale, "with --format: enlarge the pictures N times (1 to 16)")
+        ->type_name("N");
+    c->add_option("--aspect", a->aspect,
+                  "with --format: give 16:10 pictures (320x200) the 4:3 shape of their screens")
+        ->type_name("4:3");
+    c->add_option("--fit", a->fit, "with --format: enlarge each as far as it fits into this box")
+        ->type_name("WxH");
     c->add_flag("-y,--overwrite", a->overwrite, "replace existing files");
     add_scan_options(c, &a->scan);
     c->footer("Each file is named after its container, members and offset\n"
